The request cases for the X-report, the settlement-state report and the cash total leave gaps. Operator fields are not checked in pairs, task ids above one byte are not tried, and the two commands that ignore their input are each tried with a single input. Please cover these, along with a few more refusals of empty or invalid operator fields. A wrong byte order or a dropped field could otherwise go unnoticed. The commands themselves should stay as they are.

The table `kReportCases` pairs an input and a task id with the result and payload that `prepare()` must give. Around the operator fields, `ReportXUserName` sends a name alone and `ReportXAllThree` sends all of them without a task. Neither shows what happens when exactly two fields are given. An encoder that wrote `user_inn` only when both `user_id` and `user_name` were present would still satisfy these two cases.

The task id has a similar blind spot. With task id 1, three of the four value bytes in `kTask1` are zero, so a version that kept only the low byte of the id would give the same payload. I want an id whose bytes all differ. With 0x01020304, the item has to read `35 00 04 00 04 03 02 01`, whereas an encoder that truncates the id to one byte would end in `04 00 00 00`. The tag and length are the same as in `kTask1`, and the value is little-endian as it is there.

For the pairs, the expected bytes follow from `ReportXAllThree`: the id item comes first, then the name, then the INN. For `{"user_name":"A","user_inn":"7707083893"}` with task 0, the payload should therefore be `32 00 01 00 41` followed by `34 00 0A 00 37 37 30 37 30 38 33 38 39 33`. The input deliberately lists the INN first in one case, because the order of the items should not depend on how the caller writes the object. I also want all three fields together with a task id, where the task item leads. Writing these long hex strings out in each row would hide what differs between the rows, so I give each operator item a named constant and join them with spaces. I leave `ReportXAllThree` spelled out in full, so that one row still pins the complete byte sequence independently of those constants.

The new refusals stay close to rows that already exist. `ReportXZeroIdAndEmptyName` refuses the two empty values together, so I split it: `{"user_id":0}` and `{"user_name":""}` should each give -8 with `["user_name","user_id"]`. An empty INN on its own should give the same list, since `ReportXEmptyInnIsNotSent` accepts an empty INN beside a valid id and so it is not an error in itself. An invalid INN beside a name should be refused with `["user_inn"]`, just as it is beside an id in `ReportXInvalidInn`.

The comment above the last two rows says that their input is never read, but one row for each command is thin proof. `ReportStateIgnoresInput` uses only `null`, and `GetMoneyHasNoPayload` uses only a well-formed object. I add an empty input and a truncated object for both commands, and give each one the kind of input that so far only the other has. The state report should still send just its task item, and the cash total should send an empty payload even with the wide task id.

I considered writing separate tests that inspect the frames, but the existing parameterised suite already checks result, payload and output from a row, so more rows are enough. I avoid cases whose answer the present checks do not settle, such as a zero id beside a valid name. Whether the id item is then sent would have to be checked in the command first.

@@ -15,6 +15,15 @@
 const CommandKind reportState = kindOf<CommandReportState>(214);
 const CommandKind getMoney = kindOf<CommandGetMoney>(210);
 
+// A task id whose four bytes all differ, and the payload prefix it gives.
+const quint32 kWideTaskId = 0x01020304;
+const std::string kWideTask = "35 00 04 00 04 03 02 01";
+
+// The operator's items for user_id 7, user_name "A" and user_inn "7707083893".
+const std::string kIdItem = "0D 00 02 00 07 00";
+const std::string kNameItem = "32 00 01 00 41";
+const std::string kInnItem = "34 00 0A 00 37 37 30 37 30 38 33 38 39 33";
+
 const RequestCase kReportCases[] = {
     // No input at all is the plain report: nothing is parsed or checked.
     {"ReportXNoInput", reportX, 1, "", 0, kTask1},
@@ -25,16 +34,36 @@
     {"ReportXAllThree", reportX, 0, R"({"user_inn":"7707083893","user_name":"A","user_id":7})", 0,
      "0D 00 02 00 07 00 32 00 01 00 41 34 00 0A 00 37 37 30 37 30 38 33 38 39 33"},
     {"ReportXEmptyInnIsNotSent", reportX, 0, R"({"user_id":7,"user_inn":""})", 0, "0D 00 02 00 07 00"},
+    // The items keep their order whichever fields are given, and the task item leads.
+    {"ReportXIdAndName", reportX, 0, R"({"user_id":7,"user_name":"A"})", 0, kIdItem + " " + kNameItem},
+    {"ReportXIdAndInn", reportX, 0, R"({"user_inn":"7707083893","user_id":7})", 0, kIdItem + " " + kInnItem},
+    {"ReportXNameAndInn", reportX, 0, R"({"user_name":"A","user_inn":"7707083893"})", 0, kNameItem + " " + kInnItem},
+    {"ReportXAllThreeWithTask", reportX, 1, R"({"user_id":7,"user_name":"A","user_inn":"7707083893"})", 0,
+     kTask1 + " " + kIdItem + " " + kNameItem + " " + kInnItem},
+    {"ReportXWideTaskNoInput", reportX, kWideTaskId, "", 0, kWideTask},
+    {"ReportXWideTaskUserId", reportX, kWideTaskId, R"({"user_id":7})", 0, kWideTask + " " + kIdItem},
     {"ReportXEmptyObject", reportX, 1, "{}", -8, R"(["user_name","user_id"])"},
     {"ReportXZeroIdAndEmptyName", reportX, 1, R"({"user_id":0,"user_name":""})", -8, R"(["user_name","user_id"])"},
     {"ReportXNotJson", reportX, 1, "{\"user_id\":7", -8, R"(["user_name","user_id"])"},
     {"ReportXInvalidInn", reportX, 1, R"({"user_id":7,"user_inn":"123"})", -8, R"(["user_inn"])"},
     {"ReportXInvalidInnAlone", reportX, 1, R"({"user_inn":"123"})", -8, R"(["user_inn","user_name","user_id"])"},
     {"ReportXValidInnAlone", reportX, 1, R"({"user_inn":"7707083893"})", -8, R"(["user_name","user_id"])"},
+    {"ReportXInvalidInnWithName", reportX, 1, R"({"user_name":"A","user_inn":"123"})", -8, R"(["user_inn"])"},
+    {"ReportXZeroIdAlone", reportX, 1, R"({"user_id":0})", -8, R"(["user_name","user_id"])"},
+    {"ReportXEmptyNameAlone", reportX, 1, R"({"user_name":""})", -8, R"(["user_name","user_id"])"},
+    {"ReportXEmptyInnAlone", reportX, 1, R"({"user_inn":""})", -8, R"(["user_name","user_id"])"},
     {"ReportXNull", reportX, 1, "null", -9, ""},
     // The input of these two is never read; only the state report carries the task item.
     {"ReportStateIgnoresInput", reportState, 1, "null", 0, kTask1},
+    {"ReportStateNoInput", reportState, 1, "", 0, kTask1},
+    {"ReportStateIgnoresObject", reportState, 1, R"({"user_id":7})", 0, kTask1},
+    {"ReportStateIgnoresNotJson", reportState, 1, "{\"user_id\":7", 0, kTask1},
+    {"ReportStateWideTask", reportState, kWideTaskId, "", 0, kWideTask},
     {"GetMoneyHasNoPayload", getMoney, 1, R"({"user_id":7})", 0, ""},
+    {"GetMoneyNoInput", getMoney, 1, "", 0, ""},
+    {"GetMoneyIgnoresNull", getMoney, 1, "null", 0, ""},
+    {"GetMoneyIgnoresNotJson", getMoney, 1, "{\"user_id\":7", 0, ""},
+    {"GetMoneyWideTask", getMoney, kWideTaskId, "", 0, ""},
 };
 
 class ReportRequest : public testing::TestWithParam<RequestCase> {};
